Every line the logger writes is offered to the journal sink, so this forwarding is on the hot path of logging. The tests do not protect it well enough for anyone to make it faster safely. They try only a handful of lines, never use a full pipe, and leave out the tag for a method's exit. Please cover which type tags have a journal priority, multi-line information that quotes an error, a long run of mostly unforwarded lines, and a full sink, which must neither hold up the caller nor cost the log file its line. Existing checks must stay.

ForwardToJournal receives every line the logger writes, whatever its type, so its cost is paid on each log call that passes the level. Only warnings and errors belong in the journal. For most lines the best possible work is therefore to recognise the tag and return. That early return is what someone tuning this code will touch first, and it is where a careless shortcut would do harm.

This file contains tests, so nothing in it can make the forwarding itself faster. What it can do is fix the behaviour that a faster version has to keep. I treat the request as a matter of coverage: each check must hold for the program as it stands, and each should catch a mistake that an optimisation could plausibly introduce.

The table of log lines already has information, debugging and a method's entry as types that stay out, but it has no case for LogType::Exit. The header of the log texts declares six tags, so one of them is untested. If the type test became a comparison of one or two characters, the exit tag " << EXIT " could be misjudged without any failure here. One more row with an empty expected text closes that gap.

The second row I want is an information line whose message has two lines, the second of which looks like a complete error line. For that input the expected result is an empty string, because the type at the start of the log line decides. An implementation that searches the whole text for the error tag, or that splits the message first and judges each piece, would instead produce something beginning with "<3>". The present table has a multi-line error but no multi-line information, so it would not notice.

JournalPriority is the natural place for the cheap decision, and it is declared for callers, yet these tests reach it at best indirectly through JournalText. I want a small test that asks it directly: 4 for LogType::Warning, 3 for LogType::Error and -1 for the other four tags. When it fails, the failure points at the classification and not at the formatting of the journal text.

The logger test sends a few messages and compares the bytes that arrive in the pipe. It shows that filtering works, but not that it keeps working over a long run, where an implementation that reuses a buffer could carry text over from one line to the next. I therefore want a run of 10000 information lines with a warning after every 500th, starting at 0. At index 500 the expected text gains "<4>Run: slow step 500\n", while index 501 adds nothing. The whole run leaves 20 warnings, in order.

I prefer to pass those lines straight to ForwardToJournal instead of going through AppLog. The application logger has a bounded queue, and a caller that finds it full waits for a limited time before its line is dropped. A burst through the logger would make the result depend on how quickly the disk takes the lines. Calling the forwarding function directly keeps the test deterministic and exercises exactly the code in question.

The full sink is the other important case. The interface promises that a full sink does not block the caller for longer than the write itself. The present test creates its pipe with O_NONBLOCK and remarks that a full pipe cannot hang it, but it never fills the pipe. I fill it with blocks of 4096 bytes until write refuses. With the usual Linux capacity of 65536 bytes that is 16 blocks, but the test counts what was accepted and does not assume this number.

With the pipe full, an error goes through AppLog. The call has to return, and the pipe must then hold exactly as many bytes as the filler put there, so no fragment of the error got in. Once the pipe is drained, a second error must arrive as "<3>Area: room again\n", which shows that one refused write does not silence the sink. Finally, the log file must still contain the first error, because the journal is an addition to the file and not a replacement. A size comparison is enough for the filler, and it keeps a failure message from printing tens of thousands of characters.

I decide against a time limit in any of these tests. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. The tests state what must arrive and that the calls return. Measuring the speed belongs in a benchmark beside the implementation.

Three tests now need a pipe, so its handling moves into the fixture. SetUp opens it with the same flags as today, TearDown closes both ends after taking the sink away, and one helper reads everything that is waiting. Today the only assertion in the logger test that can end it early is the one on pipe2, so nothing leaks. The full-sink test has a further assertion after the pipe is open, and with the fixture owning the descriptors that remains safe. They start at -1, so TearDown closes only what was really opened.

The reading loop needs a second look, because today the writing end is closed first and read then returns 0 at the end. The full-sink test has to read twice and go on writing in between, so the helper must work while the writing end is open. It does, because the reading end is not blocking either: on an empty pipe read returns -1, and the condition greater than 0 ends the loop in both situations. The comment on the helper has to give this reason instead of the old one.

The existing logger test keeps its messages, its level and its three expected journal lines; only the origin of the descriptor and the way the bytes are collected differ. It still removes the sink before logging "after the sink", and it still collects the bytes only after EndAppLogging. The introduction at the top of the file should also mention the long run and the full pipe, since they explain why the fixture looks as it does. No other file has to change, because JournalPriority, ForwardToJournal and the fixture helpers StartTestLog and Log are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how warnings and errors of the log reach the system journal. JournalText turns a log line
  * into journal text with a priority prefix, or into nothing for the other types. The logger passes
- * that text to a file descriptor set with SetJournalSink, for which a pipe stands in here. The
+ * that text to a file descriptor set with SetJournalSink, for which a pipe stands in here. Every
+ * line of the log takes this way, so a long run of lines and a full pipe are covered as well. The
  * last test covers the decision whether standard error is the journal at all. The sink and the
  * environment are shared by the process, so the tests put them back.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,17 @@
 using namespace vk;
 
 namespace {
+
+// The type tag alone tells whether a line is for the journal, so most lines need no further work.
+TEST(JournalSink, OnlyTheTagsOfWarningsAndErrorsHaveAPriority)
+{
+    EXPECT_EQ(JournalPriority(LogType::Warning), 4);
+    EXPECT_EQ(JournalPriority(LogType::Error), 3);
+    for (const char* tag : {LogType::Info, LogType::Debug, LogType::Enter, LogType::Exit}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(JournalPriority(tag), -1);
+    }
+}
 
 // The journal line of a log line: the priority of its type, then the area and the message.
 TEST(JournalSink, WarningsAndErrorsCarryTheirPriorityAndOtherTypesStayOut)
@@ -46,6 +59,9 @@
         {"information", std::string(LogType::Info) + "|" + area + "| Run completed", ""},
         {"debugging", std::string(LogType::Debug) + "|" + area + "| SQL", ""},
         {"a method's entry", std::string(LogType::Enter) + "|" + area + "| BEGIN", ""},
+        {"a method's exit", std::string(LogType::Exit) + "|" + area + "| END", ""},
+        {"information that quotes an error line: its own type counts",
+         std::string(LogType::Info) + "|" + area + "| first\n" + LogType::Error + "|" + area + "| quoted", ""},
         {"no log line at all", "WARNING", ""},
     };
     for (const auto& c : cases) {
@@ -57,20 +73,39 @@
 // The logger hands every line it writes to the sink, and only those.
 class JournalSinkLogging : public ProgramDirFixture {
 protected:
+    void SetUp() override
+    {
+        ProgramDirFixture::SetUp();
+        // Not blocking, so neither a full pipe nor an empty one can hang the test.
+        ASSERT_EQ(::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK), 0);
+    }
     // Takes the sink away before the base class cleans up, even when an assertion ended the test
     // early. The descriptor of the pipe must not stay behind for later logging.
     void TearDown() override
     {
         SetJournalSink(-1);
+        for (const int end : FPipe) {
+            if (end >= 0)
+                ::close(end);
+        }
         ProgramDirFixture::TearDown();
     }
+    // Takes out what the pipe holds now. The writing end may stay open: read fails on an empty pipe
+    // that does not block, which ends the loop.
+    std::string Received()
+    {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(FPipe[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, std::size_t(n));
+        return received;
+    }
+
+    int FPipe[2] = {-1, -1};  // the reading end, the writing end
 };
 
 TEST_F(JournalSinkLogging, TheLoggerForwardsItsWarningsAndErrorsOnly)
 {
-    int pipeEnds[2];
-    // Not blocking, so neither a full pipe nor an empty one can hang the test.
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
     StartAppLogging(QStringLiteral("UnitTest"), false);
     // Lines of level 0 and 1 pass; the error logged at level 2 must reach neither the log nor the
     // sink.
@@ -78,7 +113,7 @@
     AppLog(0, "before the sink", LogType::Error, "Area");
     // The sink in force at the time of the call decides. The error logged just before must stay
     // out, although it may still be queued for the file.
-    SetJournalSink(pipeEnds[1]);
+    SetJournalSink(FPipe[1]);
     AppLog(0, "refused", LogType::Error, "Connector.TransmitBatch");
     AppLog(0, "not ready", LogType::Warning, "Connector.Enable");
     AppLog(1, "started", LogType::Info, "");
@@ -88,17 +123,49 @@
     SetJournalSink(-1);
     AppLog(0, "after the sink", LogType::Error, "Area");
     EndAppLogging();
-    ::close(pipeEnds[1]);
-    QByteArray received;
-    char buffer[4096];
-    // The writing end is closed by now, so read returns 0 once the pipe is drained and the loop
-    // ends.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, n);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(received.toStdString(), "<3>Connector.TransmitBatch: refused\n"
-                                      "<4>Connector.Enable: not ready\n"
-                                      "<3>Method: from the facade\n");
+    EXPECT_EQ(Received(), "<3>Connector.TransmitBatch: refused\n"
+                          "<4>Connector.Enable: not ready\n"
+                          "<3>Method: from the facade\n");
+}
+
+// Most lines of a log are not for the journal. The lines go straight to ForwardToJournal, so the
+// queue of the log file has no part in the result.
+TEST_F(JournalSinkLogging, ALongRunOfLinesLeavesOnlyItsWarningsInOrder)
+{
+    const std::string area = "Run" + std::string(47, ' ');
+    const std::string info = std::string(LogType::Info) + "|" + area + "| step ";
+    const std::string warning = std::string(LogType::Warning) + "|" + area + "| slow step ";
+    std::string expected;
+    SetJournalSink(FPipe[1]);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        ForwardToJournal(info + number);
+        if (i % 500 == 0) {
+            ForwardToJournal(warning + number);
+            expected += "<4>Run: slow step " + number + "\n";
+        }
+    }
+    SetJournalSink(-1);
+    EXPECT_EQ(Received(), expected);
+}
+
+// A journal that does not keep up costs its own lines only: the caller goes on, the log file has
+// the line, and later lines are forwarded again.
+TEST_F(JournalSinkLogging, AFullSinkHoldsUpNeitherTheCallerNorTheLogFile)
+{
+    StartTestLog(1);
+    const std::string block(4096, 'x');
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::write(FPipe[1], block.data(), block.size())) > 0;)
+        filled += std::size_t(n);
+    ASSERT_GT(filled, 0u);
+    SetJournalSink(FPipe[1]);
+    AppLog(0, "no room", LogType::Error, "Area");
+    EXPECT_EQ(Received().size(), filled);
+    AppLog(0, "room again", LogType::Error, "Area");
+    SetJournalSink(-1);
+    EXPECT_EQ(Received(), "<3>Area: room again\n");
+    EXPECT_TRUE(Log().contains(QStringLiteral("no room")));
 }
 
 // Standard error is the journal only when $JOURNAL_STREAM names it.
